The raster view's windowless form, which book pages draw through, is tested here with one request: the whole picture, copied to the top left corner. Only the picture's own rectangle is then read back. A copy that ignored the requested width or height, or put ink on the page beyond the picture, would pass. For every kind of one-bit picture and each depth, the tests should also request half the width, half the height, both halves, and a size beyond the picture. They should check the returned height, the ink, and that the rest of the page keeps its white pixel.

The opening comment of this file promises ink where the reference has black and paper everywhere else. The windowless test keeps that promise only inside the picture. It makes a target of 200 by 120 pixels, calls render with zero for x, y, width and height, and passes the result to inkMismatch together with f.reference. I know that inkMismatch reads back only a rectangle of the reference's own size, so the rest of the target is never looked at.

The second gap is in the arguments. Raster::render takes a width and a height, and its declared contract is that a value of 0 or less, or one beyond the image, means the whole, and that the result is the height used. The call in the present test uses zero for both, so the only branch of that contract it exercises is the one for zero. If render ignored its width and height and always copied the whole picture, this test would not notice.

Both gaps matter for the same reason. A page holds more than one picture, so a copy that spills past its rectangle damages whatever is next to it. I therefore treat them as one piece of work: the windowless form copies the part that is requested and leaves the rest of the page alone.

Take a picture 80 pixels wide and 10 high as an example. Today render is asked for 0 by 0, returns 10, and inkMismatch examines 800 pixels. The other 23200 pixels of the 200 by 120 target are not examined. With the new check in the same test, those 23200 pixels must still hold the screen's white pixel. In the new test the same picture is also requested as 40 by 5. Then render must return 5, the top left 40 by 5 pixels must agree with the same corner of the reference, and the remaining 23800 pixels must be untouched. A render that ignored the size would return 10 and fail at once. One that returned 5 but still drew everything would be caught by any ink right of column 39 or below row 4.

For the surroundings I compare raw pixel values with WhitePixel and do not go through a colormap as inkMismatch does. A new off-screen Pdraw is filled with the screen's white pixel, so an untouched pixel has exactly that value at depths 24, 16 and 8. On the depth 8 server the target may carry a colormap of its own, and what the white pixel's cell looks like there is a separate question that this check should not depend on. The limit of this choice is that a stray copy of that same white pixel goes unseen, while stray ink, which is the visible damage, is found. Painting the page another colour first would catch both, but it would also need assumptions about how render treats the picture's background, so I leave it out.

For the ink of a partial copy I need a reference of the same size as the part. Extending inkMismatch with a width and a height would change a header that other tests may use, whereas cutting the reference down is a few lines here. Rgb stores three bytes a pixel with the top row first, so topLeft takes the first w * 3 bytes of each of the first h rows. The existing comparison then works unchanged.

The cases are chosen so that width and height are tested independently. Half the width with height 0 must give the full height, and half the height with width 0 must give the full width. Together with both halves, these catch an implementation that applies only one of the two limits or swaps them. The fourth case asks for one pixel more than the picture in each direction, which the contract says means the whole. I keep x and y at zero in every case, because the declaration does not say whether they are a place in the target or in the picture, and a test should not settle that by guessing.

Each case gets its own Pcolors, Pdraw and Raster and reads the file again. Reusing one Raster for several targets would be quicker, but the colormap is read from the target that the Raster was constructed with, and a second target would probably not have it set. A fresh set follows the pattern of the present test, and it also guarantees a white page for every case. The pictures are small, so decoding them again should cost little.

The page size is now needed in three places: both windowless tests and the function that reads the whole target back. I give it the names pageWidth and pageHeight so that the reading cannot drift away from the size of the pixmap, since XGetImage on a pixmap fails when the rectangle reaches outside it.

Failure messages should lead straight to the cause. strayPixel returns the first wrong position and its value, or an empty string, which is the convention inkMismatch already follows. The new test adds the requested size to the trace beside the kind of picture. The fixture's comment speaks of both tests, which is no longer right with three, and the opening comment should mention the partial copy.

@@ -1,6 +1,7 @@
 // One-bit pictures of every kind on X servers of depth 24, 16 and 8: the raster view, in a
 // window and in the windowless form that book pages draw through, shows ink exactly where the
-// reference decoder of the same file has black, and paper everywhere else.
+// reference decoder of the same file has black, and paper everywhere else. The windowless form
+// copies no more than the part asked for and leaves the rest of the page as it was.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -19,8 +20,42 @@
 
 namespace {
 
+// The off-screen page that the windowless form draws on; every picture fits into it.
+const int pageWidth = 200, pageHeight = 120;
+
+// The top left w x h pixels of a picture.
+Rgb topLeft(const Rgb& whole, int w, int h)
+{
+    Rgb part;
+    part.width = w;
+    part.height = h;
+    for (int y = 0; y < h; y++) {
+        auto row = whole.px.begin() + (long)y * whole.width * 3;
+        part.px.insert(part.px.end(), row, row + w * 3);
+    }
+    return part;
+}
+
+// A new page holds the screen's white pixel: "" when it still does everywhere outside the top
+// left w x h pixels, else the first place that changed.
+std::string strayPixel(const LexoContext& context, Pixmap page, int w, int h)
+{
+    Display* display = context.pg->display;
+    XImage* shown = XGetImage(display, page, 0, 0, pageWidth, pageHeight, AllPlanes, ZPixmap);
+    if (!shown)
+        return "no image read back";
+    std::string first;
+    for (int y = 0; y < pageHeight && first.empty(); y++)
+        for (int x = y < h ? w : 0; x < pageWidth && first.empty(); x++)
+            if (XGetPixel(shown, x, y) != WhitePixel(display, context.pg->screen))
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") holds pixel " +
+                        std::to_string(XGetPixel(shown, x, y));
+    XDestroyImage(shown);
+    return first;
+}
+
 // Makes a set of one-bit pictures once for the whole suite and shows them on X servers of the
-// depths listed at the end. Both tests walk the shared list, have a Raster decode the file, draw
+// depths listed at the end. The tests walk the shared list, have a Raster decode the file, draw
 // it into a window or an off-screen pixmap, and hand the server's pixels and the reference picture
 // to inkMismatch, where an empty string means agreement. The list holds file paths, so the
 // temporary directory has to last as long as the tests.
@@ -77,13 +112,14 @@
     for (const BitmapFile& f : *files) {
         SCOPED_TRACE(f.kind);
         Pcolors colours(context.pg);
-        Pdraw target(context.pg, 200, 120, context.pg->depth, nullptr);
+        Pdraw target(context.pg, pageWidth, pageHeight, context.pg->depth, nullptr);
         Raster raster(context.pg, &colours, &target);
         FILE* file = fopen(f.path.c_str(), "rb");
         // Success is 1 here, while loadFile in the test above returns 0.
         ASSERT_EQ(1, raster.initFromStream(file));
         fclose(file);
-        // Zero width and height ask for the whole picture; the result is the height copied.
+        // Zero width and height ask for the whole picture (the next test asks for parts); the
+        // result is the height copied.
         ASSERT_EQ(f.reference.height, raster.render(&target, 0, 0, 0, 0));
         // A pixmap has no colormap of its own, so the target's is used, or the screen's default
         // when none is set.
@@ -91,6 +127,45 @@
                                 ? target.colormap
                                 : DefaultColormap(context.pg->display, context.pg->screen);
         EXPECT_EQ(inkMismatch(context.pg->display, target.pixmap, colormap, f.reference), "");
+        EXPECT_EQ(strayPixel(context, target.pixmap, f.reference.width, f.reference.height), "");
+    }
+}
+
+TEST_P(RasterBitmaps, TheWindowlessFormCopiesOnlyThePartAskedFor)
+{
+    ASSERT_FALSE(files->empty()) << "the Debian image tools could not make the pictures";
+    LexoContext context(GetParam());
+    ASSERT_TRUE(context.ok());
+    for (const BitmapFile& f : *files) {
+        SCOPED_TRACE(f.kind);
+        const int width = f.reference.width, height = f.reference.height;
+        // Zero, or more than the picture has, means the whole of that direction.
+        const struct {
+            int askedWidth, askedHeight, width, height;
+        } parts[] = {
+            {width / 2, height / 2, width / 2, height / 2},
+            {width / 2, 0, width / 2, height},
+            {0, height / 2, width, height / 2},
+            {width + 1, height + 1, width, height},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(std::to_string(part.askedWidth) + "x" + std::to_string(part.askedHeight));
+            Pcolors colours(context.pg);
+            Pdraw target(context.pg, pageWidth, pageHeight, context.pg->depth, nullptr);
+            Raster raster(context.pg, &colours, &target);
+            FILE* file = fopen(f.path.c_str(), "rb");
+            ASSERT_EQ(1, raster.initFromStream(file));
+            fclose(file);
+            ASSERT_EQ(part.height,
+                      raster.render(&target, 0, 0, part.askedWidth, part.askedHeight));
+            Colormap colormap = target.colormap
+                                    ? target.colormap
+                                    : DefaultColormap(context.pg->display, context.pg->screen);
+            EXPECT_EQ(inkMismatch(context.pg->display, target.pixmap, colormap,
+                                  topLeft(f.reference, part.width, part.height)),
+                      "");
+            EXPECT_EQ(strayPixel(context, target.pixmap, part.width, part.height), "");
+        }
     }
 }
 
